The InitStruct tests promise more than they check. They say that a list record is reset as a whole, yet the item, FTP and mail parts are each judged by a single text, and the outbox server records' protocol and server are not checked. They also say that error arrays are dropped and not released, but the array they use holds only empty entries, so a reset that wiped those entries would pass. Check the common texts of each part, the server records' own texts, and that the error entries survive, so a partial or overreaching reset is caught.

ExpectItemListResets fills one text in each part of a list record: guid in the item, server in ftp and body in smtp. It also sets delivery_kind, calls InitStruct and checks those four values. That is enough for the failure the opening comment worries about, where a missing list overload binds to the item's overload and leaves the delivery details behind. It is not enough for the first sentence of that comment, which says the whole record is reset.

Suppose an overload were rewritten field by field and forgot ftp.folder. The present test never writes to folder, so it is empty before the call and nothing looks at it afterwards. The test passes. If folder starts as "F" and is expected to be empty, the same overload leaves "F" in place and the check fails. The same reasoning applies to smtp.subject and to the item's dictation_file_name, dictation_file_path and protocol.

ExpectErrorsDropped has a similar weakness on the other side. It declares two error entries, points error_list at them and sets error_count to 2, then checks that the count is 0 and the pointer is null. The entries are default-built, so their date, time and error_message are empty from the start. An InitStruct that walked the array and emptied every entry before nulling the pointer would leave exactly what the test started with, and the test would pass. Once the entries hold "D", "T" and "M", that overload leaves empty strings and the checks on the entries fail. The present code can therefore show that the record lets go of the array, but not that the array is left alone.

The server records have a gap of their own. They only go through ExpectErrorsDropped, so an overload for OUTBOX_SRVINFOLIST_XML_DATA that reset error_count and error_list but kept protocol and server would satisfy the present checks. These records have no ftp, smtp or delivery_kind, so ExpectItemListResets cannot take them. A small template that fills protocol and server, resets the record and expects both texts to be empty suits them better than bending the item template with more compile-time branches.

For the item lists I stay with fields that all seven instantiated types share. The seven item records all have guid, dictation_file_name, dictation_file_path and protocol, every ftp part has server and folder, and every smtp part has subject and body. Fields such as date or to exist only in some families, and reaching them would need a trait per field or a separate function per family. That is a lot of machinery, while the shared fields already put several texts in each part, and one template keeps serving both the embedded and the derived layout.

ItemPart already hides the difference between an embedded item and a base record, so I bind its result to a reference once and use it both before and after InitStruct. This is safe because InitStruct takes the record by reference and changes the same object in place. The reference therefore still names the live item part when the checks read it, whether that part is a member or a base subobject.

The new checks should hold against the library as it stands. The opening comment says that every overload assigns a value-initialised record, which empties all the texts, and the outbox header promises that error_list is nulled without being released. Assigning a fresh record replaces the pointer and never reaches the entries behind it, so the local array keeps its texts. The array lives on the test's stack, so nothing has to be released afterwards.

Two comments need to follow. The opening one should say that error arrays are neither released nor emptied and that each part is checked through several texts. The one above ExpectErrorsDropped calls the array the caller's, which sits badly with the outbox header, where error lists belong to the library. I word it by what the test now pins down: the entries keep their texts.

@@ -1,8 +1,9 @@
 // InitStruct on a list record resets the whole record. The documents and outbox list records
 // extend an item record, so a list overload gone missing would still compile, bind to the item's
 // overload and leave the delivery details and the error array behind. Error arrays are dropped,
-// never released. (Every overload assigns a value-initialised record: plain records, which no
-// other overload could take, need no test of their own.)
+// never released or emptied. Each part is checked through several texts, so that an overload that
+// resets a part incompletely is caught too. (Every overload assigns a value-initialised record:
+// plain records, which no other overload could take, need no test of their own.)
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -32,27 +33,60 @@
 template <typename List>
 void ExpectItemListResets() {
   List record;
-  ItemPart(record).guid = "G";
+  auto& item = ItemPart(record);
+  item.guid = "G";
+  item.dictation_file_name = "N";
+  item.dictation_file_path = "P";
+  item.protocol = "ftp";
   record.ftp.server = "ftp.example";
+  record.ftp.folder = "F";
+  record.smtp.subject = "S";
   record.smtp.body = "B";
   record.delivery_kind = kDeliveryMail;
   InitStruct(record);
-  EXPECT_EQ("", ItemPart(record).guid);
+  EXPECT_EQ("", item.guid);
+  EXPECT_EQ("", item.dictation_file_name);
+  EXPECT_EQ("", item.dictation_file_path);
+  EXPECT_EQ("", item.protocol);
   EXPECT_EQ("", record.ftp.server);
+  EXPECT_EQ("", record.ftp.folder);
+  EXPECT_EQ("", record.smtp.subject);
   EXPECT_EQ("", record.smtp.body);
   EXPECT_EQ(kDeliveryNone, record.delivery_kind);
 }
 
-// An outbox list or server record's error array is dropped, not released: it is the caller's.
+// An outbox list or server record's error array is dropped, neither released nor emptied: its
+// entries keep their texts.
 template <typename Record, typename Error>
 void ExpectErrorsDropped() {
   Record record;
   Error errors[2];
+  for (Error& error : errors) {
+    error.date = "D";
+    error.time = "T";
+    error.error_message = "M";
+  }
   record.error_count = 2;
   record.error_list = errors;
   InitStruct(record);
   EXPECT_EQ(0, record.error_count);
   EXPECT_EQ(nullptr, record.error_list);
+  for (const Error& error : errors) {
+    EXPECT_EQ("D", error.date);
+    EXPECT_EQ("T", error.time);
+    EXPECT_EQ("M", error.error_message);
+  }
+}
+
+// A server record has no item or delivery details; its own texts must go as well as the errors.
+template <typename Record>
+void ExpectServerListResets() {
+  Record record;
+  record.protocol = "ftp";
+  record.server = "ftp.example";
+  InitStruct(record);
+  EXPECT_EQ("", record.protocol);
+  EXPECT_EQ("", record.server);
 }
 
 TEST(InitStructTest, ListRecordsOfEveryFamily) {
@@ -67,6 +101,8 @@
   ExpectErrorsDropped<OUTBOX_TYPIST_ITEMLIST_XML_DATA, OUTBOX_TYPIST_ERRINFO_XML_DATA>();
   ExpectErrorsDropped<OUTBOX_SRVINFOLIST_XML_DATA, OUTBOX_ERRINFO_XML_DATA>();
   ExpectErrorsDropped<OUTBOX_TYPIST_SRVINFOLIST_XML_DATA, OUTBOX_TYPIST_ERRINFO_XML_DATA>();
+  ExpectServerListResets<OUTBOX_SRVINFOLIST_XML_DATA>();
+  ExpectServerListResets<OUTBOX_TYPIST_SRVINFOLIST_XML_DATA>();
 }
 
 }  // namespace
